GetConjunctionPlanetCoords evaluates the drawing theories more often than its results require. It computes the Sun's place and rate on every call, even when neither the observer nor a flagged body uses them. When the observer's own body is also flagged, that body is evaluated a second time for the same instant. Two such sets bracket a conjunction, so a search pays this cost repeatedly. Please avoid these redundant evaluations, along with the small repeated arithmetic and copying for each record. The observer position and all record fields must keep exactly the values they have today.

The cost of GetConjunctionPlanetCoords is probably almost entirely in planets_screen, which PlaceAndRate calls once for each place and rate. For each record, the rest is a little arithmetic, a square root, conversions to Fract and short memory copies. So the useful question is how many times PlaceAndRate runs for a given observer and set of flags, and whether each of those runs contributes to the output.

Two kinds of run do not. The first is the Sun: PlaceAndRate(11, ...) fills S and Sv unconditionally, before the function has even worked out whether the observer is on a body. S and Sv matter in two situations. They turn the Moon's geocentric answer into a heliocentric one, or they supply the place or motion of an observer on the Earth, the Moon or the Sun. An observer at a free point looking at Venus and Jupiter needs neither, and still pays for the Sun.

The second is the observer's own body. For an observer on Mars, say, the observer branch evaluates Mars into p and v and then lets them go out of scope. If Mars is flagged, the record loop calls PlaceAndRate for body 4 again with the same day and fraction. The arguments are identical, so the second answer can only repeat the first, provided that planets_screen gives the same answer for the same inputs whatever was asked of it in between. I expect that to hold, but it is the one assumption about the dispatcher worth checking.

For the Sun I put the decision into a small predicate, NeedsSun, which takes the observer's body and the flags. It is true when flags[9], the Moon's entry, is set, or when the observer is on body 3, 10 or 11. To call it I have to compute onBody first, so that line moves above the Sun's evaluation. The predicate must not look at centreObject directly. With a free-point type, or with centreObject outside 1 to 46, the observer comes from observerVector whatever number centreObject holds. I therefore derive centre, which is 0 whenever onBody is false, and pass that instead. S and Sv now start at zero, so they are defined even when the evaluation is skipped.

An alternative is to evaluate the Sun lazily at its first use. That would spread the condition over several branches and change the order in which the dispatcher is called. Deciding once at the top keeps the Sun first whenever it is needed, which is the order the function has today, and leaves the branches that read S and Sv alone.

For the repeated body, the observer branch now writes into own and ownRate, declared outside the branch, and records the number in ownBody. The loop copies from them when b equals ownBody and calls PlaceAndRate for every other flagged body except the Sun. ownBody stays 0 unless that branch ran, so no loop index can match it by accident. It may also hold a satellite number from 12 to 46, which the loop never reaches, so an observer there simply gets no reuse.

The kept values have to be exactly what planets_screen returned, not the finished observer vectors. On the surface, O already holds the offset from the body's centre, so it is not the body's place. For the Moon, the loop subtracts S and Sv from the raw values itself, and subtracting them from something already made heliocentric would be wrong. It would also be tempting to keep a heliocentric Moon and add that to O. However, the current order is offset plus p minus S, and regrouping a floating-point sum can change the last bits of observerPosition. I keep the order.

The Earth is a case I deliberately do not fold in. An observer there gets the negated Sun rather than an evaluation of body 3, while a flagged Earth record is filled by PlaceAndRate for body 3. The two are probably the same vector, but the lines here do not guarantee identical bits. Substituting one for the other could turn a zero direction into a unit vector, or the reverse. ownBody is not set for that observer, so the record is computed as it is now.

The loop also does some small repeated work. Each P[c] - O[c] is formed twice for the length and a third time for the direction, so I form the three differences once in d. The division by length stays a division, because multiplying by a reciprocal could round differently. The separate position array is redundant too. It is zero for the Sun and a copy of P for every other body, while P itself starts at zero and is not changed after that copy. Copying P straight into the record gives the same bytes.

Take a free point, centreType 5, with only entries 2 and 5 flagged. Today PlaceAndRate runs three times: for the Sun, for Venus and for Jupiter. With the change, flags[9] is 0 and centre is 0, so it runs twice. Now take an observer at the centre of Mars, centreObject 4 and centreType 0, with entries 4 and 5 flagged. Today there are four runs: the Sun, Mars for the observer, Mars again for its record, and Jupiter. With the change there are two, and the Mars record still has a zero direction and a zero rate, because P and O hold the same numbers. With all eleven entries flagged, the same observer goes from twelve runs to eleven, since the Moon then needs the Sun.

There is an existing alternative in the library's internal header, PlanetVectorsScreen, for callers that ignore the angles. It saves only the angles and radius of a satellite, so it does nothing for the flagged bodies here, and I leave the call in PlaceAndRate as it is.

The signature and the record layout do not change, so callers need no adjustment. The existing tests call the function for the Earth, the Sun, a free point, a missing body and a surface point. What I would pin down further is equality, not closeness: the Moon's record from a free point, a flagged Mars seen from Mars at its centre and on its surface, and the Moon seen from the Moon. A free point whose centreObject is 3 is also worth comparing, with and without the Moon flagged, because it checks that the Sun decision follows onBody. I also extend the function's comment, so that a reader knows when planets_screen is called.

@@ -18,6 +18,13 @@
     planets_screen(0, 2, body, day, fraction, &status, p, v, &l, &b, &r, planetocentric);
 }
 
+// Whether the geocentric Sun enters the result: it makes the Moon's geocentric answer
+// heliocentric, and places or moves an observer on the Earth, the Moon or the Sun. `centre` is
+// the observer's body, 0 for an observer on none.
+bool NeedsSun(BodyNumber centre, const int16_t* flags) {
+    return flags[9] || centre == 3 || centre == 10 || centre == 11;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,7 +40,8 @@
 //                  a body at the observer's place) and the rate relative to the observer as
 //                  Fract (saturating beyond 2), the heliocentric position (the Sun 0)
 // Sets the Fract time arguments for the ET instant. Calls ET_UT, planets_screen, nutation,
-// EquatorToEcliptical and PlanetographicalToEquator.
+// EquatorToEcliptical and PlanetographicalToEquator; planets_screen at most once for a body, and
+// for the Sun only when the Moon is flagged or the observer is on the Earth, the Moon or the Sun.
 void GetConjunctionPlanetCoords(int16_t centreObject, int16_t centreType, int16_t onSurface, const int16_t* flags,
                                 const double* observerVector, double julianDate, double* observerPosition,
                                 ConjunctionCoords* records) {
@@ -44,10 +52,15 @@
     const double fraction = universal + deltaT;
     SetScreenTimeArguments(day + fraction);
 
-    double S[3], Sv[3];
-    PlaceAndRate(11, day, fraction, S, Sv);
+    const bool onBody = (centreType == 0 || centreType == 1) && centreObject >= 1 && centreObject <= 46;
+    const BodyNumber centre = onBody ? centreObject : BodyNumber{0};
+    double S[3] = {0, 0, 0}, Sv[3] = {0, 0, 0};
+    if (NeedsSun(centre, flags)) PlaceAndRate(11, day, fraction, S, Sv);
+    // The observer's body just as planets_screen gives it (the Moon geocentric), kept for its
+    // own record; ownBody stays 0 when the observer needs no such evaluation.
+    BodyNumber ownBody = 0;
+    double own[3] = {0, 0, 0}, ownRate[3] = {0, 0, 0};
     double O[3] = {0, 0, 0}, Ov[3] = {0, 0, 0};
-    const bool onBody = (centreType == 0 || centreType == 1) && centreObject >= 1 && centreObject <= 46;
     if (!onBody) {
         std::memcpy(O, observerVector, sizeof O);
     } else {
@@ -70,11 +83,11 @@
                 Ov[c] = -Sv[c];
             }
         } else {
-            double p[3], v[3];
-            PlaceAndRate(centreObject, day, fraction, p, v);
+            ownBody = centre;
+            PlaceAndRate(ownBody, day, fraction, own, ownRate);
             for (int c = 0; c < 3; ++c) {
-                O[c] += p[c];
-                Ov[c] = v[c];
+                O[c] += own[c];
+                Ov[c] = ownRate[c];
                 if (centreObject == 10) {
                     O[c] -= S[c];
                     Ov[c] -= Sv[c];
@@ -85,27 +98,29 @@
 
     for (int b = 1; b <= 11; ++b) {
         if (!flags[b - 1]) continue;
-        double P[3] = {0, 0, 0}, Pv[3] = {0, 0, 0}, position[3] = {0, 0, 0};
-        if (b != 11) {
+        double P[3] = {0, 0, 0}, Pv[3] = {0, 0, 0};
+        if (b == ownBody) {
+            std::memcpy(P, own, sizeof P);
+            std::memcpy(Pv, ownRate, sizeof Pv);
+        } else if (b != 11) {
             PlaceAndRate(static_cast<BodyNumber>(b), day, fraction, P, Pv);
-            if (b == 10)
-                for (int c = 0; c < 3; ++c) {
-                    P[c] -= S[c];
-                    Pv[c] -= Sv[c];
-                }
-            std::memcpy(position, P, sizeof P);
         }
+        if (b == 10)
+            for (int c = 0; c < 3; ++c) {
+                P[c] -= S[c];
+                Pv[c] -= Sv[c];
+            }
         ConjunctionCoords& r = records[b - 1];
-        const double length = std::sqrt((P[0] - O[0]) * (P[0] - O[0]) + (P[1] - O[1]) * (P[1] - O[1]) +
-                                        (P[2] - O[2]) * (P[2] - O[2]));
+        const double d[3] = {P[0] - O[0], P[1] - O[1], P[2] - O[2]};
+        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         Fract direction[3], rate[3];
         for (int c = 0; c < 3; ++c) {
-            direction[c] = length > 0 ? DoubleToFract((P[c] - O[c]) / length) : 0;
+            direction[c] = length > 0 ? DoubleToFract(d[c] / length) : 0;
             rate[c] = DoubleToFract(Pv[c] - Ov[c]);
         }
         std::memcpy(r.direction, direction, sizeof direction);
         std::memcpy(r.relativeRate, rate, sizeof rate);
-        std::memcpy(r.position, position, sizeof position);
+        std::memcpy(r.position, P, sizeof P);
     }
     std::memcpy(observerPosition, O, sizeof O);
 }
